The pipe test derives each case's name by cutting the file name at its first dot, then special-cases "0" to read "CoreLog". That logic is hard to follow for three fixed cases. Make each name plain from its case, keeping today's test names.

The lambda passed to INSTANTIATE_TEST_SUITE_P builds the case name from info.param.file: it copies characters until the first '.' and then compares the result with "0". For "header.txt" the loop yields "header", which is returned as it stands. For "0.csv" it yields "0", which the last line replaces with "CoreLog". The cause of the awkwardness is that PipeCase has no place for a name, so a readable one has to be computed and then corrected for the one file whose stem says nothing.

I give PipeCase a name member and write the three names next to their files. The lambda then only returns that member as a std::string. I considered keeping the derivation and shortening the loop with std::string::find, but the comparison with "0" would remain, and that comparison is the part that makes the reader stop. With only three entries, spelling out "header", "pstateTables" and "CoreLog" costs less than the rule that produces them. It also avoids adding another branch if a later case has an equally unhelpful stem.

The names have to stay exactly the same, because someone may select a case with a test filter. "pstateTables.csv" gives "pstateTables" under the loop, and the literal is the same; "0.csv" gives "CoreLog" both ways. GoogleTest wants parameter names to be unique and made of letters, digits or underscores, and all three literals satisfy that. The file names and expected messages keep their values, so what each case checks does not change.

Placing name first shifts the positions in the aggregate initialisation, so all three PipeCase initialisers have to change together with the struct. Code that reads file or message by member name is not affected by the order. No new test is needed, since this touches only how the existing cases are labelled; comparing the listed test names before and after is enough.

@@ -37,6 +37,7 @@
 
 struct PipeCase
 {
+    const char* name;     // what the case is called in the test's name
     const char* file;     // the run directory's file that is a pipe
     std::string message;  // the refusal, without the directory where it names a path
 };
@@ -101,14 +102,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunDirectoryFiles, RunDirectoryPipeTest,
-                         ::testing::Values(PipeCase{"header.txt", "Could not open log header."},
-                                           PipeCase{"pstateTables.csv", "Could not open PState Table from log."},
-                                           PipeCase{"0.csv", "Could not open core log file: "}),
+                         ::testing::Values(PipeCase{"header", "header.txt",
+                                                    "Could not open log header."},
+                                           PipeCase{"pstateTables", "pstateTables.csv",
+                                                    "Could not open PState Table from log."},
+                                           PipeCase{"CoreLog", "0.csv",
+                                                    "Could not open core log file: "}),
                          [](const ::testing::TestParamInfo<PipeCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.file; *c && *c != '.'; ++c)
-                                 name += *c;
-                             return name == "0" ? std::string("CoreLog") : name;
+                             return std::string(info.param.name);
                          });
 
 } // namespace
